When a profile's model name yields no device family, analytics reports the family as "other", even if the model identifier plainly states it, as "Macmini9,1" does. Such profiles should report the family that the identifier names, so that these computers are not lost from per-family figures.

fromProfile derives the device family from profile.modelName alone. When that text is empty or unfamiliar, deviceFamilyOf falls back to "other", and nothing else is consulted. Yet the same profile also carries modelIdentifier, which on many computers begins with the family. The store sends these parameters with its analytics, so one weak field puts a known computer in the wrong group.

I keep modelName as the first source and turn to modelIdentifier only when the result is "other". A family that the name already gives is therefore passed on unchanged. I could hand the identifier to deviceFamilyOf instead, but that function is meant for model names, and identifiers join their words: "Macmini", "MacPro". Teaching it those spellings would alter its results for anyone calling it directly. A file-local function with its own prefixes avoids that and needs no declaration in the header. Its prefix comparison ignores case, because the identifier arrives as the profile holds it.

With an empty modelName and the identifier "Macmini9,1", the family is "other" today and becomes "mac_mini". With an empty modelName and "Mac14,2", it is "other" today and stays "other", because that identifier carries only "Mac" and a number. I do not want a table that maps such numbers to families, since it would need an entry for every new computer. "iMacPro1,1" gives "imac", because the match is made at the start of the text and "macpro" does not stand there.

The opening comment says that fromProfile runs one classifier on each field, which stops being accurate once the identifier serves two results, so it has to change too. Tests should go through fromProfile: an empty name with "Macmini9,1", "MacPro7,1" and "MacBookPro18,3", an empty name with "Mac14,2", and both fields empty, where "other" must remain. One more case should pair a recognised name with an identifier of another family and check that the name wins.

@@ -1,7 +1,8 @@
 /*
  * Reduces a DeviceProfile to five coarse lower-case texts: device family, normalized model
- * identifier, chip family, memory tier and storage tier. fromProfile runs one static classifier on
- * each profile field, and parameters() lays the results out as string analytics parameters. Each
+ * identifier, chip family, memory tier and storage tier. fromProfile runs the classifiers on the
+ * profile fields, taking the device family from the model identifier when the model name gives
+ * none, and parameters() lays the results out as string analytics parameters. Each
  * classifier is a pure function and falls back to a fixed text such as "other", "unknown", "intel"
  * or "apple_silicon_other" when nothing matches.
  */
@@ -15,10 +16,28 @@
 
 namespace velmorant {
 
+namespace {
+
+// The family a model identifier starts with. Identifiers join the words ("Macmini9,1"), and those
+// such as "Mac14,2" name no family, which gives "other".
+QString deviceFamilyOfIdentifier(const QString &identifier)
+{
+    for (const auto &[prefix, family] :
+        { std::pair { "macbook", "macbook" }, std::pair { "imac", "imac" }, std::pair { "macmini", "mac_mini" },
+            std::pair { "macpro", "mac_pro" } }) {
+        if (identifier.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return QString::fromLatin1(family);
+    }
+    return QStringLiteral("other");
+}
+
+} // namespace
+
 AnonymousDeviceAnalyticsContext AnonymousDeviceAnalyticsContext::fromProfile(const DeviceProfile &profile)
 {
+    const QString family = deviceFamilyOf(profile.modelName);
     return {
-        deviceFamilyOf(profile.modelName),
+        family == QLatin1String("other") ? deviceFamilyOfIdentifier(profile.modelIdentifier) : family,
         normalizedModelIdentifier(profile.modelIdentifier),
         chipFamilyOf(profile.chipName, profile.isAppleSilicon),
         memoryTierOf(profile.memoryBytes),
